The benchmark's fit times are not a fair comparison. Creating GDAL's transformer fits the map from source to target and also the map back, while the library's fit benchmark fits one direction, so the library looks faster than it is for the same work. The way back, which image warping relies on, is also not compared.

We want a library fit time that covers both directions, and the residual rms, largest difference and relative difference reported for the way back beside the present figures. Existing benchmark and counter names should keep their meaning, so that earlier results stay comparable.

`BM_FitGDAL` times one `FitGDAL` call per iteration, which creates a GCP transformer. Such a transformer serves both directions: the second argument of `GDALGCPTransform` selects destination to source, and the polynomials for both ways are fitted at creation. An `XWarpCoeff` holds one mapping, so a library fit yields one direction. Setting the two times side by side compares two fits with one.

The second gap is in the checks after the timing loop. `WarpGDAL` passes a constant 0 as the direction flag, so the residual rms and the grid comparison describe only the map from source to target. GDAL's map back is computed and paid for, yet nothing looks at it. If the two sides disagreed there, for instance because large coordinates make one of the systems badly conditioned, the counters would stay quiet.

The library has no inversion call on `XWarpCoeff`, and it does not need one here. An inverse in the least-squares sense is a second fit with source and target exchanged, which is also how GDAL obtains its map back. Inverting the forward polynomial numerically would be a different map, and its difference from GDAL's would say nothing about the quality of either fit.

So I add `GetInverseScene`, which takes a copy of the forward scene and swaps `sx` with `tx` and `sy` with `ty`. Everything that takes a `tagScene` then works unchanged: `FitKVD` fits the way back, and the scene's box bounds the grid. The alternative is a direction parameter on each helper, with a choice of arrays inside it, and that spreads the same decision over many places.

The box has to be computed again after the swap. The copy brings along the box of the forward sources, while the inverse map takes forward targets as input. With targets shifted by a few tens of units the old box would still look plausible, and the comparison would quietly run over slightly wrong ground. Because the scene is a copy, swapping its vectors leaves the forward scene intact, and the early return on a non-empty `sx` keeps a later call from swapping them back.

A small example shows the two directions. Take a control point with source (0, 0) and target (37, -16). Today `GdalRms` feeds (0, 0) to the transformer with flag 0 and measures the distance of the result from (37, -16). For the way back it will start from (37, -16), pass flag 1 and measure the distance from (0, 0). The residual formula itself does not change, since it reads the expected point from `tx` and `ty` of whichever scene it is given.

For the timing I add `BM_FitKVDBoth`, which fits the forward and the inverse scene in each iteration and reports `rms` and `rms_inv`. I considered changing `BM_FitKVD` to do this instead, but then the same benchmark name would mean roughly twice the work, and a stored result would seem to show a regression. With a new benchmark the old number keeps its meaning, and the header comment says which one belongs beside `BM_FitGDAL`.

The new benchmark uses `xCases` like its neighbours, so orders 2, 4 and 5 in two scenes give six more cases. For order 2 in the small scene, the library side has one line today, with one fit per iteration. It will have two lines, one with a single fit and one with two fits, and the second matches what GDAL does in one creation.

I leave the warp benchmarks alone. The inverse map of a given order has the same polynomial form as the forward one, so its cost per point is probably the same, and another set of runs over millions of points would mostly repeat known numbers. What is missing is the fit time and the agreement, and both belong to the fit benchmarks.

On the GDAL side the comparison now sits at the end of `BM_FitGDAL` and handles one direction. I move it into `CompareMaps`, which takes the scene number and `nInverse`, picks the matching scene and writes the matching counters. Copying the block for the second direction would be shorter to write, but two copies of a maximum search tend to drift apart. `BM_FitGDAL` keeps its timing loop and then calls `CompareMaps` for each direction on the one transformer it already holds.

The counter names for the way back end in `_inv`, while `rms`, `max_diff` and `rel_diff` stay with the forward map. I prefer this to reporting the worse of both directions under the old names, because that would change what an existing number means and hide which direction is off. The units differ as well: the inverse values are distances in source coordinates. If the largest difference were 0.002 and the largest coordinate 1000, `rel_diff_inv` would be 0.000002, by the same formula as the forward figure.

Ownership of the transformer needs care. At present the block destroys it on the failed-fit path and again, separately, after the grid warp. With two comparisons on one transformer, `CompareMaps` must not destroy it, or the second call would use freed memory. It therefore returns 0 after setting the error, and `BM_FitGDAL` destroys the transformer once, after both calls. The second comparison runs only if the first succeeded, so the first error is the one that gets reported.

The error texts stay as they are: "fit failed" for a library fit that returns 0, and "grid warp failed" when either side cannot move the grid. The extra fit and grid for the way back run after the timing loop, as the forward ones do, so they lengthen the run a little without entering the measured time. `WarpGDAL` and `GdalRms` gain the direction as a parameter, and their comments have to mention it.

To check the result I would run the fit benchmarks with GDAL enabled and look at the affine case first, where `max_diff_inv` should be tiny against the coordinates, as `max_diff` should be. `rms_inv` from `BM_FitKVDBoth` and from `BM_FitGDAL` should agree closely for the same case, because both are residuals of a least-squares fit to the same swapped points. A mismatch there would point to a wrong flag or a wrong scene. A build without GDAL should still compile and run the new library benchmark, since it and `GetInverseScene` need nothing from GDAL.

@@ -4,6 +4,9 @@
 // rel_diff, and each side's residual rms). Two scenes: small coordinates, and
 // projected ones near (500000, 4000000). The library's orders 2, 4 and 5 are
 // the polynomial degrees 1, 2 and 3 that GDAL calls orders 1, 2 and 3.
+// Creating GDAL's transformer fits the map from source to target and the map
+// back, so BM_FitKVDBoth, which fits both as well, is the time to hold against
+// BM_FitGDAL. The counters of the map back end in _inv.
 #include "KVDbase/geometry/XWarp2D.h"
 #include "KVDbase/geometry/XWarpCoeff.h"
 
@@ -66,6 +69,24 @@
     return scene;
 }
 
+// The scene for the map back: the same control points with source and target
+// swapped, and the box that the forward targets cover.
+tagScene& GetInverseScene(int nScene)
+{
+    static tagScene scenes[2];
+    tagScene& scene = scenes[nScene];
+    if (!scene.sx.empty())
+        return scene;
+    scene = GetScene(nScene);
+    scene.sx.swap(scene.tx);
+    scene.sy.swap(scene.ty);
+    scene.dMinX = *std::min_element(scene.sx.begin(), scene.sx.end());
+    scene.dMaxX = *std::max_element(scene.sx.begin(), scene.sx.end());
+    scene.dMinY = *std::min_element(scene.sy.begin(), scene.sy.end());
+    scene.dMaxY = *std::max_element(scene.sy.begin(), scene.sy.end());
+    return scene;
+}
+
 // nCount points spread over the scene's box, the same for every run.
 void MakeWarpPoints(const tagScene& scene, int nCount, std::vector<double>& x, std::vector<double>& y)
 {
@@ -156,8 +177,27 @@
     RunWarp(state, s, [&](double* x, double* y, int n) { return warp.WarpPoint(x, y, n); });
 }
 
+// The map from source to target and the map back, each its own fit: the work
+// that GDAL does when it creates one transformer.
+void BM_FitKVDBoth(benchmark::State& state)
+{
+    const int nOrder = static_cast<int>(state.range(0));
+    tagScene& scene = GetScene(static_cast<int>(state.range(1)));
+    tagScene& inverse = GetInverseScene(static_cast<int>(state.range(1)));
+    XWarpCoeff warp, warpInverse;
+    for (auto _ : state) {
+        if (!FitKVD(warp, nOrder, scene) || !FitKVD(warpInverse, nOrder, inverse)) {
+            state.SkipWithError("fit failed");
+            return;
+        }
+    }
+    state.counters["rms"] = warp.GetError().z;
+    state.counters["rms_inv"] = warpInverse.GetError().z;
+}
+
 const std::vector<std::vector<int64_t>> xCases = {{2, 4, 5}, {SCENE_SMALL, SCENE_PROJECTED}};
 BENCHMARK(BM_FitKVD)->ArgsProduct(xCases)->ArgNames({"order", "projected"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitKVDBoth)->ArgsProduct(xCases)->ArgNames({"order", "projected"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WarpKVD)->ArgsProduct(xCases)->ArgNames({"order", "projected"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarpKVDGrid)
     ->ArgsProduct({{2}, {SCENE_SMALL}})
@@ -187,10 +227,11 @@
     return GDALCreateGCPTransformer(XCONTROL_POINTS, gcps.data(), GdalOrder(nOrder), 0);
 }
 
-// Moves nCount points forward through the transformer; 0 if any failed.
-int WarpGDAL(void* pTransformer, double* x, double* y, double* z, int* pSuccess, int nCount)
-{
-    if (!GDALGCPTransform(pTransformer, 0, nCount, x, y, z, pSuccess))
+// Moves nCount points through the transformer, forward or, when nInverse is
+// 1, from target back to source; 0 if any failed.
+int WarpGDAL(void* pTransformer, int nInverse, double* x, double* y, double* z, int* pSuccess, int nCount)
+{
+    if (!GDALGCPTransform(pTransformer, nInverse, nCount, x, y, z, pSuccess))
         return 0;
     for (int i = 0; i < nCount; i++) {
         if (!pSuccess[i])
@@ -200,22 +241,60 @@
 }
 
 // Residual rms of the transformer over the control points, as the
-// library's error counts it: both coordinates together.
-double GdalRms(void* pTransformer, const tagScene& scene)
+// library's error counts it: both coordinates together. When nInverse is 1
+// the scene must be the inverse one.
+double GdalRms(void* pTransformer, int nInverse, const tagScene& scene)
 {
     std::vector<double> x(scene.sx), y(scene.sy), z(x.size());
     std::vector<int> ok(x.size());
-    WarpGDAL(pTransformer, x.data(), y.data(), z.data(), ok.data(), XCONTROL_POINTS);
+    WarpGDAL(pTransformer, nInverse, x.data(), y.data(), z.data(), ok.data(), XCONTROL_POINTS);
     double dSum = 0;
     for (int i = 0; i < XCONTROL_POINTS; i++)
         dSum += (scene.tx[i] - x[i]) * (scene.tx[i] - x[i]) + (scene.ty[i] - y[i]) * (scene.ty[i] - y[i]);
     return std::sqrt(dSum / XCONTROL_POINTS);
 }
 
+// Sets the counters of one direction: GDAL's residual rms, and over the grid
+// the largest difference of a coordinate between both fitted maps, alone and
+// relative to the largest mapped coordinate. Returns 0, with the error set,
+// if a fit or a warp fails; the transformer stays the caller's.
+int CompareMaps(benchmark::State& state, void* pTransformer, int nOrder, int nScene, int nInverse)
+{
+    tagScene& scene = nInverse ? GetInverseScene(nScene) : GetScene(nScene);
+    state.counters[nInverse ? "rms_inv" : "rms"] = GdalRms(pTransformer, nInverse, scene);
+
+    XWarpCoeff warp;
+    if (!FitKVD(warp, nOrder, scene)) {
+        state.SkipWithError("fit failed");
+        return 0;
+    }
+    std::vector<double> gx, gy;
+    MakeGrid(scene, gx, gy);
+    std::vector<double> kx(gx), ky(gy), z(gx.size());
+    std::vector<int> ok(gx.size());
+    const int nGrid = static_cast<int>(gx.size());
+    const int nKvd = warp.WarpPoint(kx.data(), ky.data(), nGrid);
+    const int nGdal = WarpGDAL(pTransformer, nInverse, gx.data(), gy.data(), z.data(), ok.data(), nGrid);
+    if (!nKvd || !nGdal) {
+        state.SkipWithError("grid warp failed");
+        return 0;
+    }
+    double dMaxDiff = 0, dMaxCoord = 0;
+    for (int i = 0; i < nGrid; i++) {
+        dMaxDiff = std::max(dMaxDiff, std::max(std::fabs(kx[i] - gx[i]), std::fabs(ky[i] - gy[i])));
+        dMaxCoord = std::max(dMaxCoord, std::max(std::fabs(gx[i]), std::fabs(gy[i])));
+    }
+    state.counters[nInverse ? "max_diff_inv" : "max_diff"] = dMaxDiff;
+    state.counters[nInverse ? "rel_diff_inv" : "rel_diff"] = dMaxDiff / dMaxCoord;
+    return 1;
+}
+
+// One creation fits both directions; each is then compared, untimed.
 void BM_FitGDAL(benchmark::State& state)
 {
     const int nOrder = static_cast<int>(state.range(0));
-    tagScene& scene = GetScene(static_cast<int>(state.range(1)));
+    const int nScene = static_cast<int>(state.range(1));
+    tagScene& scene = GetScene(nScene);
     void* pTransformer = nullptr;
     for (auto _ : state) {
         if (pTransformer != nullptr)
@@ -226,35 +305,9 @@
             return;
         }
     }
-    state.counters["rms"] = GdalRms(pTransformer, scene);
-
-    // Both fitted maps over the grid: the largest difference of a
-    // coordinate, alone and relative to the largest target coordinate.
-    XWarpCoeff warp;
-    if (!FitKVD(warp, nOrder, scene)) {
-        GDALDestroyGCPTransformer(pTransformer);
-        state.SkipWithError("fit failed");
-        return;
-    }
-    std::vector<double> gx, gy;
-    MakeGrid(scene, gx, gy);
-    std::vector<double> kx(gx), ky(gy), z(gx.size());
-    std::vector<int> ok(gx.size());
-    const int nGrid = static_cast<int>(gx.size());
-    const int nKvd = warp.WarpPoint(kx.data(), ky.data(), nGrid);
-    const int nGdal = WarpGDAL(pTransformer, gx.data(), gy.data(), z.data(), ok.data(), nGrid);
+    if (CompareMaps(state, pTransformer, nOrder, nScene, 0))
+        CompareMaps(state, pTransformer, nOrder, nScene, 1);
     GDALDestroyGCPTransformer(pTransformer);
-    if (!nKvd || !nGdal) {
-        state.SkipWithError("grid warp failed");
-        return;
-    }
-    double dMaxDiff = 0, dMaxCoord = 0;
-    for (int i = 0; i < nGrid; i++) {
-        dMaxDiff = std::max(dMaxDiff, std::max(std::fabs(kx[i] - gx[i]), std::fabs(ky[i] - gy[i])));
-        dMaxCoord = std::max(dMaxCoord, std::max(std::fabs(gx[i]), std::fabs(gy[i])));
-    }
-    state.counters["max_diff"] = dMaxDiff;
-    state.counters["rel_diff"] = dMaxDiff / dMaxCoord;
 }
 
 void BM_WarpGDAL(benchmark::State& state)
